When signed_checkpoints sums a segment from all four starting sign pairs, two of those runs may come together only after their first 64 terms. For a pair whose run joined another that late, the segment's peak is just an upper bound, often a loose one, and the checkpoint is flagged in roughPeaks. Please make these peaks exact as well, so that no segment is flagged, without generating any segment a second time. Peaks feed the decision about `small`, so that flag may now be true for inputs where a loose bound used to prevent it.

Each segment is summed from up to four runs, one for each distinct pair of signs it may start with. When the last two terms of one run equal those of another, the higher-numbered run stops and records three things: `into`, the run it met, `met`, the step after which that happened, and `shift`, its prefix sum minus the other's. From then on it goes on as the other run, moved by `shift`. Its sum is therefore easy to derive, but its peak is not.

To get the peak of a run that stopped, I need the other run's largest prefix sum after step `met`, not its largest over the whole segment. At present that is available only when `met` is below `kEarly`, which is 64, because the first `kEarly` prefix sums are stored in `early`. For a later meeting, `end` falls back to `peak_bound`, which takes the other run's whole peak, shifts it and sets `exact` to false. `peak_after` makes the same retreat when a run that was itself joined early goes on to meet a third one late.

An example with round values shows how loose that can be. Take a segment of 200 steps. Run 0 reaches a prefix sum of 900 at step 70 and stands at 300 after step 100, where run 1 meets it with a prefix sum of 40, so `shift` is -260. Run 1's own peak so far is 50, and after step 100 run 0 climbs no higher than 350. Today run 1's peak comes out as the larger of 50 and 900 - 260, which is 640, flagged as inexact. The true value is the larger of 50 and 350 - 260, which is 90. With 1000 summed before the segment, the checkpoint holds 1640 instead of 1090.

The 900 belongs to a part of run 0 that run 1 never shared. The cause is that `latePeak` is one running maximum from step `kEarly` on, with no record of where in the segment its value arose. Once the segment is finished, that information is gone.

The simplest cure would be to regenerate every flagged segment from its chosen sign pair after the segments are chained. That costs another division for each term of such a segment, and this pass exists to avoid extra work over the sequence. Keeping all prefix sums instead of the first 64 would need memory proportional to the segment for every run. A separate maximum for each starting pair would burden every step of every run. None of these is attractive.

The useful observation is that a later peak is only ever asked for from a step at which a meeting took place. So `latePeak` can be cut exactly there. When another run meets run `a` at a late step `t`, I store the maximum so far together with `t` as a closed stretch and start `latePeak` again from `INT64_MIN`. A run can be met by at most the three others, so an array of three `Stretch` entries and a counter suffice. The extra work happens only at a meeting, not at every step.

`peak_after` then becomes exact without exceptions. For run `j` after step `q` it takes the stored early sums after `q`, every stretch whose `last` is greater than `q`, the open `latePeak`, and finally the shifted remainder of whatever run `j` itself went on as. If `q` is a late step, a stretch was closed precisely at `q`, so any stretch ending later begins after `q` and contains nothing from before the meeting. If `q` is below `kEarly`, all stretches lie wholly after it. In the example, run 0 holds a stretch ending at 100 with peak 900 and an open `latePeak` of 350. Only the 350 counts for run 1, which gives 90 for the segment and 1090 in the checkpoint.

The closed stretches must still count for runs that joined earlier. Suppose run 2 had met run 0 after step 10 in the same segment. Its remainder includes step 70, so it needs the 900, although `latePeak` has since been restarted at step 100. The comparison of `last`, here 100, with `q`, here 10, brings that stretch in. Looking at `latePeak` alone would yield 350 for it, which would be too low and therefore worse than a loose bound.

Two runs may meet the same run after the same step. The second meeting then closes a stretch that holds no step, whose peak is `INT64_MIN`, and its `last` is not greater than `q` for either of them, so it changes nothing. A meeting after a segment's final step leaves `latePeak` at `INT64_MIN` if that step is late, and `shifted` leaves this value alone, so the run's own peak stands. A meeting after step 63 still counts as early: it closes nothing, and all late steps come after it.

Meetings are recorded in two places, the term-by-term loop in `run_runs` and the lane version in `apart`, and both have to cut the stretch in the same way. I therefore put the bookkeeping into one helper, `join_runs`. In `apart` the current prefix sums and late peaks live in the lanes, not in the `Run` objects, so they have to be copied into the two runs first, and the restarted `latePeak` has to go back into lane `j`. Without that last step the lane would carry the old 900 on into the new stretch.

The whole-segment `peak` of a run must stay a maximum over all its own steps, because `end` starts from it and the check that sums stay in range probably relies on it too. `join_runs` therefore folds `latePeak` into `peak` before restarting it. This matters for the lanes, where the write-back after the last step should fold in only the final `latePeak`. In `run_runs` the fold is probably redundant, but it is harmless.

With that, `peak_bound` and the `exact` array have no purpose, and I drop them. I keep `roughPeaks` at its full size with every entry false instead of leaving it empty. `peak_exact` treats both alike, but code that indexes the vector directly keeps working. The signature of `signed_checkpoints` does not change, so the search and the fuzz target call it as before. They get smaller peaks for some segments and no rough flags.

One further effect is visible. The chaining loop requires `prefix + s.peak[at] < kSmall` for every segment, so a lower peak may let `small` become true where it was false. That is sound, because the condition now tests the real largest prefix sum instead of something above it. The trough remains a bound, since only its being below all the sums matters there. Exactness assumes that the sums do not wrap, because shifting a maximum is only valid on plain integers. The early meetings already rest on that same assumption.

A test should compare every checkpoint's peak with the reference totals pass for inputs whose sums stay small, and require `peak_exact` for every segment. It needs inputs whose runs meet after step 64, both with one segment on its own and with several side by side, since these probably take the two different paths. Cases worth pinning down are an early meeting followed by a late one into the same run, a chain in which a run that was met late itself meets a third late, and a meeting after a segment's last step.

@@ -27,42 +27,48 @@
     return {x, y};
 }
 
-// One segment from each starting sign pair: its sum, its peak prefix (exact,
-// or where runs met late only a bound above it), and the sign pair it ends with.
+// One segment from each starting sign pair: its sum, its peak prefix, and the
+// sign pair it ends with.
 struct SegmentRuns {
     State residues;  // before the segment's first term
     std::array<Value, 4> sum, peak;
     std::array<Value, 4> trough;  // a bound below every prefix sum of the segment from each pair
     std::array<bool, 4> tame;  // the sums of every run each pair goes on as within +-2^60: no bound of them wraps
     std::array<std::uint8_t, 4> next;
-    std::array<bool, 4> exact;
     bool merged;  // all runs ended as one
 };
 
 // The runs go side by side; a run whose state meets another's stops there and
 // takes the other's remaining sum. Runs mostly meet within a few terms: each
 // run's first kEarly prefix sums are kept, so that a run that met another
-// early has its exact peak from the other's prefix sums after that.
+// early has its exact peak from the other's prefix sums after that. From step
+// kEarly on a run keeps only peaks, one for each stretch of steps between the
+// late meetings of others with it: a run that met it late goes on with it
+// right where a stretch begins, so its peak is exact too.
 constexpr Position kEarly = 64;
+
+// The late steps of a run up to a late meeting of another with it, from the
+// meeting before or from step kEarly.
+struct Stretch {
+    Position last;  // the step after which the other met it
+    Value peak;     // its largest prefix sum in these steps
+};
 
 struct Run {
     PlainState s;
-    Value prefix = 0, peak = INT64_MIN, latePeak = INT64_MIN;  // latePeak: from step kEarly on
+    Value prefix = 0, peak = INT64_MIN;
+    Value latePeak = INT64_MIN;  // since the last closed stretch, or from step kEarly on
     Value trough = INT64_MAX;
     int into = -1;    // the run it met
     Position met = 0;  // the step after which it met
     Value shift = 0;  // its prefix minus that run's, then
+    std::array<Stretch, 3> stretches{};  // the closed ones: at most the three other runs meet it
+    int closed = 0;
     std::array<Value, kEarly> early{};
 };
 
 // INT64_MIN stands for no prefix sum at all, which no shift moves.
 Value shifted(Value peak, Value shift) { return peak == INT64_MIN ? peak : wrap_add(peak, shift); }
-
-// A bound above every prefix sum of run j and of the runs it goes on as.
-Value peak_bound(const std::array<Run, 4>& runs, int j) {
-    const Run& r = runs[std::size_t(j)];
-    return r.into < 0 ? r.peak : std::max(r.peak, shifted(peak_bound(runs, r.into), r.shift));
-}
 
 // A bound below every prefix sum of run j and of the runs it goes on as
 // (INT64_MAX for none, which no shift moves).
@@ -73,16 +79,31 @@
     return std::min(r.trough, rest == INT64_MAX ? rest : wrap_add(rest, r.shift));
 }
 
-// The largest prefix sum of run j after step q (q < kEarly), and whether it is exact.
-std::pair<Value, bool> peak_after(const std::array<Run, 4>& runs, int j, Position q, Position steps) {
+// The largest prefix sum of run j, and of the runs it goes on as, after step
+// q, after which another run met it: a late q closed a stretch, so that every
+// stretch that ends later began after q.
+Value peak_after(const std::array<Run, 4>& runs, int j, Position q, Position steps) {
     const Run& r = runs[std::size_t(j)];
     const Position until = r.into >= 0 ? r.met : steps - 1;  // its own steps
-    Value best = INT64_MIN;
+    Value best = r.latePeak;
     for (Position t = q + 1; t <= std::min(until, kEarly - 1); ++t) best = std::max(best, r.early[std::size_t(t)]);
-    if (r.into < 0) return {std::max(best, r.latePeak), true};
-    if (r.met >= kEarly) return {std::max(best, peak_bound(runs, j)), false};
-    const auto [rest, exact] = peak_after(runs, r.into, r.met, steps);
-    return {std::max(best, shifted(rest, r.shift)), exact};
+    for (int i = 0; i < r.closed; ++i) {
+        const Stretch& stretch = r.stretches[std::size_t(i)];
+        if (stretch.last > q) best = std::max(best, stretch.peak);
+    }
+    if (r.into < 0) return best;
+    return std::max(best, shifted(peak_after(runs, r.into, r.met, steps), r.shift));
+}
+
+// Run k met run j after step t and goes on as that one; a late meeting closes
+// a stretch of run j.
+void join_runs(std::array<Run, 4>& runs, int k, int j, Position t) {
+    Run &a = runs[std::size_t(j)], &b = runs[std::size_t(k)];
+    b.into = j, b.met = t, b.shift = wrap_sub(b.prefix, a.prefix);
+    if (t < kEarly) return;
+    a.peak = std::max(a.peak, a.latePeak);
+    a.stretches[std::size_t(a.closed++)] = {t, a.latePeak};
+    a.latePeak = INT64_MIN;
 }
 
 // Steps from..to - 1 of a segment's `count` runs, `alive` of them not yet
@@ -106,9 +127,9 @@
         }
         for (int k = 1; alive > 1 && k < count; ++k)
             for (int j = 0; j < k && runs[std::size_t(k)].into < 0; ++j) {
-                Run &a = runs[std::size_t(j)], &b = runs[std::size_t(k)];
+                const Run &a = runs[std::size_t(j)], &b = runs[std::size_t(k)];
                 if (a.into >= 0 || a.s.x != b.s.x || a.s.y != b.s.y) continue;
-                b.into = j, b.met = t, b.shift = wrap_sub(b.prefix, a.prefix);
+                join_runs(runs, k, j, t);
                 --alive;
             }
     }
@@ -176,15 +197,9 @@
         out.next[std::size_t(pair)] = std::uint8_t(sign_pair(runs[std::size_t(k)].s.x, runs[std::size_t(k)].s.y));
         out.merged = alive_ == 1;
         out.trough[std::size_t(pair)] = trough_bound(runs, k0);
-        if (r.into < 0) {
-            out.peak[std::size_t(pair)] = r.peak, out.exact[std::size_t(pair)] = true;
-        } else if (r.met < kEarly) {
-            const auto [rest, exact] = peak_after(runs, r.into, r.met, steps);
-            out.peak[std::size_t(pair)] = std::max(r.peak, shifted(rest, r.shift));
-            out.exact[std::size_t(pair)] = exact;
-        } else {  // met late: the other's whole peak, shifted, bounds it
-            out.peak[std::size_t(pair)] = peak_bound(runs, k0), out.exact[std::size_t(pair)] = false;
-        }
+        // The peak of its own steps, and that of the run it met after they did.
+        const Value rest = r.into < 0 ? INT64_MIN : peak_after(runs, r.into, r.met, steps);
+        out.peak[std::size_t(pair)] = std::max(r.peak, shifted(rest, r.shift));
     }
 }
 
@@ -214,8 +229,12 @@
             for (int k = 1; k < s.count_; ++k)
                 for (int j = 0; j < k && (l.alive >> k & 1u); ++j) {
                     if (!(l.alive >> j & 1u) || l.sx[j] != l.sx[k] || l.sy[j] != l.sy[k]) continue;
-                    Run& b = s.runs_[std::size_t(k)];
-                    b.into = j, b.met = t - 1, b.shift = wrap_sub(l.prefix[k], l.prefix[j]);
+                    // The lanes hold the sums until the end: the two runs
+                    // take theirs now, and lane j starts its new stretch.
+                    Run &a = s.runs_[std::size_t(j)], &b = s.runs_[std::size_t(k)];
+                    a.prefix = l.prefix[j], a.latePeak = l.latePeak[j], b.prefix = l.prefix[k];
+                    join_runs(s.runs_, k, j, t - 1);
+                    l.latePeak[j] = a.latePeak;
                     l.alive &= ~(1u << k);
                     --s.alive_;
                 }
@@ -380,7 +399,7 @@
     PlainState s0{p.a0, p.a1};
     const SegmentSums first = sum_segment(p, segment, 0, s0);
     c.at[0] = {{p.a0, p.a1}, 0, first.peak};
-    c.roughPeaks.assign(std::size_t(K), false);
+    c.roughPeaks.assign(std::size_t(K), false);  // no segment's peak is only a bound
     Value prefix = first.sum;
     int pair = sign_pair(s0.x, s0.y);
     // Whether every prefix sum is within +-2^61, from the bounds of the
@@ -395,7 +414,6 @@
         small = small && s.tame[at] && prefix > -kSmall && prefix < kSmall && prefix + s.trough[at] > -kSmall &&
                 prefix + s.peak[at] < kSmall;
         c.at[std::size_t(j)] = {with_signs(s.residues, pair, m), prefix, wrap_add(prefix, s.peak[at])};
-        c.roughPeaks[std::size_t(j)] = !s.exact[at];
         prefix = wrap_add(prefix, s.sum[at]);
         pair = s.next[at];
     }
